A position can be typed as a distance from a support number or from the middle of the beam, such as "2+1.5" or "M-1". The same is refused for the end of the beam and for a hinge: "E-1.5" and "L1+0.5" count as text that is no position, so the user has to work out the coordinate by hand. Accept a signed distance after the end letter, and after a hinge or support named by its letter and number. A hinge or support that the beam lacks must be reported as missing. Plain codes such as "L1", "L+1" and "N-0.05" must keep their meaning.

The grammar of a typed position sits in `enkeltlage`, and its value is worked out in `tolka`. A relative expression is a base, a sign and a distance. Today the base may be empty, "M" or "m", or a text that `ettTal` accepts as one number. The end letters and the hinge and support letters are accepted when they stand alone or, for the latter, with a single number after them, but they cannot serve as a base.

This is an awkward gap, because the end of the beam and a hinge are natural places to measure from. With "M-1" already allowed, "E-1" looks as if it should work. Someone who wants a load half a metre to the right of a hinge must look up the x of the hinge and add to it, although the program already holds that x in `ledpost`.

Take a beam with `vkonsl` 0, `slutx` 10, supports at 0, 5 and 10, no hidden span and one hinge at 6. For "E-1.5", `enkeltlage` splits at the sign and gets "E" as the base, which is neither empty, "M" nor a number, so `balklage` returns `Lage::Ingettal`. The value that `tolka` computes is also unusable: the base lambda reads "E" as a number, presumably 0, takes the support at 0 and arrives at -1.5. Under the new lines the base is `slutx`, the value is 8.5, and `balklage` goes on to `balkdel` with it.

For "L1+0.5" the present check looks at "1+0.5" after the letter, and that is not one number, so this is refused as well. In `tolka` the plus line first computes something from support 0, and then the hinge line overwrites it with `kLedkod` plus the leading number, which is the code 1000. The distance is lost. The new lines give 6 + 0.5 = 6.5, a coordinate on the beam and not a code.

Relaxing the grammar alone would therefore be wrong: `enkeltlage` would accept texts that `tolka` turns into a wrong number. Three places have to agree on which expressions have a lettered base, namely the grammar, the evaluation, and the test in `balklage` that decides whether a text is a code. I put that decision in one helper, `ledstodavstand`, and let all three call it.

The helper has to be careful, because a letter followed by a signed number is valid today. In "L+1" the rest, "+1", is one number, so the text is the code of hinge 1, and "N-0.05" is a normal force with a negative eccentricity. The helper returns false whenever the whole rest after the letter is one number, and it does not consider "N" at all. It also needs a number before the sign, so "L-1+2" stays refused.

The base lookup moves out of the lambda into `utgangslage`, which covers the middle, the end, a lettered hinge or support, and the plain support number. It is told through a flag whether the base is lettered, since "L+1" still passes through the plus line before the hinge line overwrites the result. Without the flag, the bare "L" would be looked up as a hinge without a number and would fault, and a valid code would then fail.

The existence checks are already in `kodfinns`, but that function takes a code and not a number. Building `kLedkod` plus the typed number and asking `kodfinns` is tempting, but "L5000+1" would give 5999, which falls in the range of the support codes. I split the two checks into `ledfinns` and `stodfinns`, which take the typed number, and `kodfinns` calls them. The bounds are compared before `Round`, so an infinite number from `ValOr` fails at the upper bound.

A support can now be written as "2+1" or "S2+1", and the two differ slightly in what they require. The plain number accepts any element from 0 to `antfack`, as it does now. The lettered form uses the rule of the code "S2", with `forstastod` and `sistastod` as limits, so "S2+1" is accepted just when support 2 can be named by its code. I prefer that to loosening the letter or tightening the plain number, which would change input that works today.

A missing hinge follows the path that a missing support already has. `utgangslage` sets `saknas` and faults, `step` swallows the fault, and `balklage` returns `Lage::Saknas`. On the example beam "L9+1" changes from `Lage::Ingettal` to `Lage::Saknas`. The refusal sentence probably names a hinge or a support according to the first letter, which would suit these texts, but its wording should be checked for "L9+1" and "S9+1". A distance too large for a double faults without setting `saknas` and is reported as outside the beam.

In `balklage` the first letter alone decides that a text is a code, so "L1+0.5" would come back as `Lage::Kod` with a coordinate in `x`. The new condition excludes lettered bases with a distance. It looks at the part before "_", because `tolka` also cuts the expression there. Thus "L1+1_4" is classified in the same way as "2+1_4", while "L1_4" remains a code.

Some smaller effects follow. A bare sign after a base means no distance, so "E-" and "L1+" are accepted just as "M+" is today. "E+1" names a point past the end, which `balkdel` should reject when `balklage` reads it. While a new support's coordinate is being read, the comment in `tolka` says that such a value is not taken to the end, so "E+3" probably becomes a handy way to lengthen the beam. Callers that use `koordtolk` without the grammar check get the new values too: "L1+0.5" gives them 6.5 where it gave 1000.

The signatures stay as they are, and `Form1` needs no new member, so the callers compile as before. The comments that speak only of a missing support have to mention hinges as well. If the help window lists the position forms, its text probably deserves the new ones later, but the reading does not depend on that.

Tests should pin "E-1.5", "ä-1.5", "L1+0.5" and "S2-1" to their coordinates, with a hidden left span in one case so that the shift by `vkons` is exercised. They should also pin "L9+1" and "S9+1" as `Lage::Saknas`, and "L1+0.5" as not being `Lage::Kod`. The counterparts matter just as much: "L1", "L+1", "S2" and "N-0.05" must still be codes, "2+1.5" and "M-1" must keep their values, and "L-1+2" and "L1+1+1" must still be refused.

@@ -1,7 +1,8 @@
 // Position expressions: a distance from the left end of the beam proper (the
 // first support, or the tip of a left cantilever), a support number
-// with a distance, the middle or the end of the beam, hinge, support and
-// normal-force codes, and ranges.
+// with a distance, the middle or the end of the beam, alone or with a
+// distance, hinge, support and normal-force codes, a distance from a hinge
+// or a support named by its letter, and ranges.
 #include <algorithm>
 
 #include "shell/form1.h"
@@ -13,6 +14,16 @@
 bool isLetter(const std::string& t, const char* upper, const char* lower) {
     const std::string first = Left(t, 1);
     return first == upper || first == lower;
+}
+
+// The end of the beam by its letter, and the middle by its.
+bool arSlut(const std::string& t) { return t == "e" || t == "E" || t == "ä" || t == "Ä"; }
+bool arMitt(const std::string& t) { return t == "m" || t == "M"; }
+
+// True when a text starts with the letter of a hinge, a support or a normal
+// force.
+bool kodbokstav(const std::string& t) {
+    return isLetter(t, "L", "l") || isLetter(t, "S", "s") || isLetter(t, "N", "n");
 }
 
 // The sentence that a position typed as `typat` lies outside the beam, with
@@ -23,41 +34,95 @@
                : "Läget " + typat + " ligger utanför balken, som är " + langd + " m lång.";
 }
 
+// True when k is a whole number from `fran` to `till`.
+bool heltalInom(double k, double fran, double till) { return k >= fran && k <= till && k == Round(k); }
+
+// True when the beam has the hinge of a typed number; hinges count from 1.
+bool ledfinns(const Form1& f, double nummer) { return heltalInom(nummer, 1, f.antled); }
+
+// True when the beam has the support of a typed number. The user's support
+// k is element k - vkons: a hidden span added at the left leaves the numbers
+// of the supports as the user sees them. The far ends of the unloaded
+// stretches behind cantilevers are no supports of the user's.
+bool stodfinns(const Form1& f, double nummer) {
+    return heltalInom(nummer - f.vkons, f.forstastod(), f.sistastod());
+}
+
 // True when a hinge or support code names a hinge or support the beam has.
 bool kodfinns(const Form1& f, double p) {
-    // Hinges count from 1. The user's support k is element k - vkons: a
-    // hidden span added at the left leaves the numbers of the supports as
-    // the user sees them. The far ends of the unloaded stretches behind
-    // cantilevers are no supports of the user's.
-    auto heltal = [](double k, double fran, double till) { return k == Round(k) && k >= fran && k <= till; };
-    if (p >= kLedkod && p < kStodkod) return heltal(p - kLedkod, 1, f.antled);
-    if (p >= kStodkod && p < kNormalkod) return heltal(p - kStodkod - f.vkons, f.forstastod(), f.sistastod());
+    if (p >= kLedkod && p < kStodkod) return ledfinns(f, p - kLedkod);
+    if (p >= kStodkod && p < kNormalkod) return stodfinns(f, p - kStodkod);
     return true;
 }
 
+// What may follow the sign of a relative expression: one number without a
+// further sign, or nothing for no distance.
+bool avstandstext(const std::string& t) {
+    return t.empty() || (t.find_first_of("+-") == std::string::npos && ettTal(t));
+}
+
+// True when a text names a hinge or a support by its letter and number and
+// goes on with a signed distance from it: "L1+0.5", "S2-1". A letter with
+// one signed number after it ("L+1") is a code, and no distance.
+bool ledstodavstand(const std::string& t) {
+    if (!isLetter(t, "L", "l") && !isLetter(t, "S", "s")) return false;
+    const std::string rest = Mid(t, 2);
+    const size_t tecken = rest.find_first_of("+-");
+    if (tecken == std::string::npos || ettTal(rest)) return false;
+    return ettTal(rest.substr(0, tecken)) && avstandstext(rest.substr(tecken + 1));
+}
+
 // A position of one piece: the end or the middle; a hinge, a support or a
-// normal force by its letter and number; a plain number; or a support
-// number (nothing for support 0, "M" for the middle) with "+" or "-" and
-// a distance. A number with a signed exponent ("1e-3") reads as a support
-// and a distance, and is none.
+// normal force by its letter and number; a plain number; or a base with "+"
+// or "-" and a distance. The base is a support number (nothing for support
+// 0), the middle, the end, or a hinge or a support by its letter and
+// number. A number with a signed exponent ("1e-3") reads as a support and a
+// distance, and is none.
 bool enkeltlage(const std::string& t) {
-    for (const char* ord : {"e", "E", "ä", "Ä", "m", "M"})
-        if (t == ord) return true;
-    if (isLetter(t, "L", "l") || isLetter(t, "S", "s") || isLetter(t, "N", "n")) {
+    if (arSlut(t) || arMitt(t)) return true;
+    if (kodbokstav(t)) {
         const std::string nummer = Mid(t, 2);
-        return nummer.empty() || ettTal(nummer);
+        return nummer.empty() || ettTal(nummer) || ledstodavstand(t);
     }
     const size_t tecken = t.find_first_of("+-");
     if (tecken == std::string::npos) return ettTal(t);
     const std::string fore = t.substr(0, tecken), efter = t.substr(tecken + 1);
-    if (efter.find_first_of("+-") != std::string::npos || (fore.empty() && efter.empty())) return false;
-    const bool bas = fore.empty() || fore == "M" || fore == "m" || ettTal(fore);
-    return bas && (efter.empty() || ettTal(efter));
+    if (fore.empty() && efter.empty()) return false;
+    const bool bas = fore.empty() || arMitt(fore) || arSlut(fore) || ettTal(fore);
+    return bas && avstandstext(efter);
+}
+
+double mittlage(const Form1& f) { return f.vkonsl + (f.slutx - f.vkonsl) / 2; }
+
+// The x that a relative expression measures from: the middle, the end, a
+// hinge or a support by its letter and number (`bokstav`), else the support
+// of that number. Faults with `saknas` set when the beam has no such hinge
+// or support.
+double utgangslage(const Form1& f, const std::string& bas, bool bokstav, bool& saknas) {
+    auto krav = [&](bool finns) {
+        if (finns) return;
+        saknas = true;
+        fault("Subscript out of range");
+    };
+    if (arMitt(bas)) return mittlage(f);
+    if (arSlut(bas)) return f.slutx;
+    if (bokstav) {
+        const double nummer = ValOr(Mid(bas, 2), HUGE_VAL);
+        if (isLetter(bas, "L", "l")) {
+            krav(ledfinns(f, nummer));
+            return f.ledpost(0, nummer - 1);
+        }
+        krav(stodfinns(f, nummer));
+        return f.stodx(nummer - f.vkons);
+    }
+    const long element = CIntOr(ValOr(bas, HUGE_VAL), 32767) - f.vkons;
+    krav(element >= 0 && element <= f.antfack);
+    return f.stodx(element);
 }
 
 // Token i read as a position expression into x; false when a step of it
-// fails: when it names a support that the beam does not have (`saknas`),
-// or a number beyond the range of a double. x then keeps the value reached
+// fails: when it names a hinge or support that the beam does not have
+// (`saknas`), or a number beyond the range of a double. x then keeps the value reached
 // (at least the plain-number value), unclipped.
 bool tolka(Form1& f, int i, double& x, bool& saknas) {
     std::string t = f.inltext(i);
@@ -71,29 +136,20 @@
     // vkonsl: the first support, or the free tip of a left cantilever.
     x = f.vkonsl + f.inltal(i);
 
-    const double middle = f.vkonsl + (f.slutx - f.vkonsl) / 2;
-    // The base of a support-relative expression: the middle for "M", else
-    // the support of that number, which must exist.
-    auto base = [&](const std::string& before) {
-        if (before == "M" || before == "m") return middle;
-        const long element = CIntOr(ValOr(before, HUGE_VAL), 32767) - f.vkons;
-        if (element < 0 || element > f.antfack) {
-            saknas = true;
-            fault("Subscript out of range");
-        }
-        return f.stodx(element);
-    };
+    // "L1+0.5" and "S2-1" are coordinates, not codes.
+    const bool bokstavsbas = ledstodavstand(t);
+    auto base = [&](const std::string& before) { return utgangslage(f, before, bokstavsbas, saknas); };
 
     const bool parsed = step([&] {
         if (const long p = InStr(t, "+"); p > 0) x = base(Left(t, p - 1)) + Val(Mid(t, p + 1));
         if (const long q = InStr(t, "-"); q > 0) x = base(Left(t, q - 1)) - Val(Mid(t, q + 1));
         // A hinge or support is named by the number after its letter, all
         // its digits: "S12" is support 12.
-        if (isLetter(t, "L", "l")) x = kLedkod + Val(Mid(t, 2));
-        if (isLetter(t, "S", "s")) x = kStodkod + Val(Mid(t, 2));
+        if (!bokstavsbas && isLetter(t, "L", "l")) x = kLedkod + Val(Mid(t, 2));
+        if (!bokstavsbas && isLetter(t, "S", "s")) x = kStodkod + Val(Mid(t, 2));
         if (isLetter(t, "N", "n")) x = Len(t) > 1 ? 11110 + Finite(Val(Mid(t, 2))) / 1000 : 11110;
-        if (t == "e" || t == "E" || t == "ä" || t == "Ä") x = f.slutx;
-        if (t == "m" || t == "M") x = middle;
+        if (arSlut(t)) x = f.slutx;
+        if (arMitt(t)) x = mittlage(f);
     });
     if (!parsed) return false;
     // Plain coordinates beyond the end are taken to the end, except while a
@@ -115,8 +171,8 @@
 
 void Form1::koordtolk(int i, double& x) {
     bool saknas = false;
-    // An expression that names no support of the beam (such as "99+1")
-    // keeps its plain-number value, which never lies beyond the beam. The
+    // An expression that names no support or hinge of the beam (such as
+    // "99+1") keeps its plain-number value, which never lies beyond the beam. The
     // commands that read a typed position through balklage refuse it.
     if (!tolka(*this, i, x, saknas) && x > slutx) x = slutx;
 }
@@ -140,16 +196,18 @@
     const std::string typat = inltext(i);
     // A hinge, support or normal-force code is told by its letter, since a
     // typed distance of 999 m or more reads as a number of the same size.
-    const std::string first = Left(typat, 1);
-    bool kod = false;
-    for (const char* k : {"L", "l", "S", "s", "N", "n"}) kod = kod || first == k;
+    // With a distance after it ("L1+0.5") the letter names the base of a
+    // position; of a range, the part before "_" is the one read.
+    const std::string fore = typat.substr(0, typat.find('_'));
+    const bool kod = kodbokstav(fore) && !ledstodavstand(fore);
     const int klipp = ejklipp;
     ejklipp = -1;
     bool saknas = false;
     const bool tolkad = tolka(*this, i, x, saknas);
     ejklipp = klipp;
     if (!lageuttryck(typat)) return Lage::Ingettal;
-    // A support the beam does not have, or a distance beyond any beam.
+    // A hinge or support the beam does not have, or a distance beyond any
+    // beam.
     if (!tolkad) return saknas ? Lage::Saknas : Lage::Utanfor;
     return kod ? Lage::Kod : balkdel(x);
 }
